The fit programs' fixed answer scripts give the fuzzed file as the mask and as the calibration factors in the same run, so bytes unfit for one role can hide the other. Each role should get its own run, in both kelvoras and kelvorn.

The comment above kFitFixtures says that night.dat takes each role in turn, but one script in each fit program breaks that pattern. In the kelvoras script, night.dat answers the mask question, an empty line follows for the solar spectra, and night.dat comes again for the calibration factors. The kelvorn script does the same without the solar line. The same bytes therefore have to serve as two different text files in one run. If the program refuses them as a mask, the run probably stops there and the calibration reader never sees them. If they pass as a mask but fail as calibration factors, the fit probably never runs with that mask.

I split this script in two for each program. In the mask script, night.dat is the mask and calibration.txt supplies the factors. In the calibration script, mask.txt is the mask and night.dat supplies the factors. The neighbouring scripts leave unused inputs empty, and I could do that here too. I prefer the fixtures because the present script has a mask and calibration factors in the same fit, and that combination is worth keeping. Both fixtures are already in kFitFixtures, so no new file is needed.

Take a night.dat that is a well-formed list of calibration factors but not a valid mask. Today kelvorn is given it first as the mask, so its use as factors depends on the mask reader letting it through. With separate scripts, the calibration run answers mask.txt and then night.dat, so the factors are read whatever the mask run does. A file that is only a valid mask gains in the same way, since calibration.txt follows it.

The cost is one more run per fuzzed file for each fit program. The case where identical bytes fill both roles at once goes away, which I accept because each role is still exercised. The order of the answers is what matters: kelvoras needs the empty solar answer between mask and calibration, and kelvorn must not have it. A check should confirm that, with a valid file in the fuzzed role, both new scripts reach the fit in each program. The comment on the roles also has to state the rule of one role per script.

@@ -26,7 +26,8 @@
 // The fixed inputs of the fit programs (fuzz/fixtures/fit_*): a twilight night of three spectra,
 // its line parameter file, response, mask, calibration factors and solar spectra. The fuzzed
 // file, night.dat, takes each role in turn: the data file, then the line parameter file, the
-// response, the mask and calibration factors, and (kelvoras) the solar spectra.
+// response, the mask, the calibration factors, and (kelvoras) the solar spectra. A script gives
+// it one role only, so that a file refused in one role still reaches the readers of the others.
 const std::vector<std::pair<std::string_view, std::string_view>> kFitFixtures = {
     {"data.dat", "fit_data.dat"},
     {"lines.txt", "fit_lines.txt"},
@@ -88,8 +89,11 @@
                 // The response.
                 "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\nnight.dat\n\n\n\n"
                 "lines.txt\nf\n0,0\n",
-                // The mask and the calibration factors.
+                // The mask.
                 "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\n\nnight.dat\n\n"
+                "calibration.txt\nlines.txt\nf\n0,0\n",
+                // The calibration factors.
+                "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\n\nmask.txt\n\n"
                 "night.dat\nlines.txt\nf\n0,0\n",
                 // The solar spectra.
                 "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,3\n\n\nnight.dat\nn\n\n"
@@ -116,8 +120,11 @@
                 // The response.
                 "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\nnight.dat\n\n\n"
                 "lines.txt\nf\n0,0\n",
-                // The mask and the calibration factors.
+                // The mask.
                 "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\n\nnight.dat\n"
+                "calibration.txt\nlines.txt\nf\n0,0\n",
+                // The calibration factors.
+                "status.txt\nvalues.txt\nn\nn\ndata.dat\n6810 6860\n1,2\n\nmask.txt\n"
                 "night.dat\nlines.txt\nf\n0,0\n",
             },
         .final_line = "",
